The file name shown for a slide opened from a web server is the raw last segment of its URL. A slide with spaces or accented letters in its name therefore appears as a row of percent escapes, which is hard to recognise. fileNameOf should return the readable name for http and https URLs. A plus sign stays a plus sign. An escape stays as written if it stands for a slash, a backslash or a control character, or if it is not valid UTF-8. Local file names, redacted paths and resolved link URLs must stay as they are.

For a URL, fileNameOf cuts off the query and the fragment, takes what follows the last slash or backslash, and returns it unchanged. That is the correct segment, but it is still in wire form. A name with a space in it comes back with "%20", and every accented letter comes back as two or more escapes. The main window, the open errors and the remote opener all take names from this function, so the raw form probably reaches the user in several places.

The file already has unescape, so the obvious idea is to pass the segment through it. I decide against that for two reasons. First, unescape turns "+" into a space, which suits the text of a link file but not the path of a URL, where a plus sign is an ordinary character. A slide called "liver+2.svs" would be shown under a name that it does not have.

Second, unescape writes whatever byte an escape gives. For a link text that is acceptable, because the result is a URL and not a label. A name on a label or in a one-line message is different. An escaped line feed would break the message in two, an escaped slash would make the name look like a path, and bytes that are not UTF-8 have no readable form at all. The name therefore needs a stricter rule, and I do not want to impose that rule on link files, whose results must not move.

What the two decoders can share is the lowest step: recognising "%" followed by two hex digits and computing the byte. Today that test sits inside the loop of unescape, with the bound i + 2 < utf8.size() and two calls of hexValue that are then repeated to build the value. I move it into escapedByte, which returns an empty optional when there is no complete escape at the given position. The bound is equivalent, so unescape still accepts an escape in the last three bytes and still copies a lone "%".

In unescape the order of the branches also matters. "+" is tested first, then the escape, then the plain byte. With escapedByte in the middle branch the order is the same, the byte written is the same, and i still advances by two before the loop adds one. A link text thus gives exactly the URL that it gives now.

For names I decode one whole character at a time instead of one byte at a time. escapedCharacter reads the first escape, derives the sequence length from its lead byte, and then requires that each following byte is also escaped and is a continuation byte. If anything is missing, it returns an empty string, and readableName copies the "%" as it stands and moves on by one byte. This way a broken sequence remains visible as its escapes, and the characters around it still become readable.

The decoded value then has to pass a few checks. The number of bytes that CharPointer_UTF8 needs for the character must equal the number of bytes read, which refuses overlong forms such as "%C0%AF". Surrogates and values above 0x10FFFF are refused as well, and so are lead bytes from 0xF8 upwards, because they decode to a value above that limit. A continuation byte in the lead position gets its own test at the start: the decoder would mask it down to a small one-byte value, and the length check, which counts such a lead as two bytes, would then refuse it as well.

Control characters are the ones below 0x20 and those from 0x7F to 0x9F. Their escapes stay, and so do "%2F" and "%5C". Keeping the last two means that the returned name contains no separator, for a URL just as for a local path. An escaped percent sign, in contrast, is decoded, since "100%.svs" is what the user called the file. The result is not decoded a second time, so "%2520" becomes "%20" and stops there.

The decoding has to come after the query, the fragment and the directories have been cut off. If the whole URL were decoded first, a "%3F" or "%23" inside the name would turn into a delimiter and cut the name short. With the order I choose, a segment "slide%231.svs" gives "slide#1.svs", because the search for "#" has already finished by then.

Take a URL whose last segment is "caf%C3%A9%20liver+2.svs", followed by a query. The present code returns "caf%C3%A9%20liver+2.svs". With the new code the first escape gives the lead byte 0xC3, which asks for two bytes, and 0xA9 is a valid continuation, so the pair becomes "é". "%20" becomes a space and "+" is copied, and the result is "café liver+2.svs".

Now take the segment "a%2Fb%E9.svs". Today it is returned as it is, and the new code returns the same text. "%2F" decodes to a slash and is therefore kept. "%E9" is a lead byte for three bytes, but the next character is a full stop and not an escape, so it is kept too. A server that escapes names in Latin-1 thus shows the same name as before, which is better than a guess at the encoding.

A local path must not be decoded, because "%" is an ordinary character in a file name on disk, and "a%20b.svs" there really is the name. I therefore keep the answer of isHttp in remote and use it both for the cut and for the final decision. shownPath stays as it is: it gives a redacted URL, and a URL should keep its escapes. I only add a comment there, so that nobody takes the difference for an oversight. It still has to be checked that no caller compares the name of a remote slide with a part of its URL, since the two can now differ.

A test should pin the accented example with its plus sign, the segment with "%2F" and "%E9", an escaped line feed, an overlong sequence, an escape cut off at the end of the name, and "%23" in a name that is followed by a real query. It should also pin a local path with "%20" in its file name, which must come back undecoded. For link texts, one case with "+", a valid escape and a lone "%" guards the shared step. The existing local cases, with their mixed slashes, continue to hold, because for them only the final return goes through a new variable.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-name rules of document opening. It counts the images of a TIFF by opening it
  * with the slide loader, and turns a link file's text into an http URL by percent-unescaping
- * everything outside a "((...))" section. It also derives display names and redacted paths for
- * URLs. Link files are read with a size cap before LinkFileReader picks their URL text.
+ * everything outside a "((...))" section. It also derives display names, in which a URL's escapes
+ * become readable characters, and redacted paths for URLs. Link files are read with a size cap
+ * before LinkFileReader picks their URL text.
  */
 #include "DocumentFiles.h"
 
@@ -10,6 +11,10 @@
 #include "core/regular_file.h"
 #include "loaders/slide_open.h"
 #include "net/http_url.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -21,6 +26,18 @@
 int hexValue(char c)
 {
     return juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(c));
+}
+
+// The byte that the escape at `at` stands for; empty when no "%" with two hex digits is there.
+std::optional<char> escapedByte(const std::string& utf8, size_t at)
+{
+    if (at + 2 >= utf8.size() || utf8[at] != '%')
+        return std::nullopt;
+    const int high = hexValue(utf8[at + 1]);
+    const int low = hexValue(utf8[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // "+" is a space and "%" with two hex digits a byte; a "%" without them stays as it is.
@@ -35,10 +52,9 @@
         const char c = utf8[i];
         if (c == '+')
             bytes.writeByte(' ');
-        else if (c == '%' && i + 2 < utf8.size() && hexValue(utf8[i + 1]) >= 0 &&
-                 hexValue(utf8[i + 2]) >= 0)
+        else if (const std::optional<char> byte = escapedByte(utf8, i))
         {
-            bytes.writeByte(static_cast<char>(hexValue(utf8[i + 1]) * 16 + hexValue(utf8[i + 2])));
+            bytes.writeByte(*byte);
             i += 2;
         }
         else
@@ -46,6 +62,59 @@
     }
     return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
                                   static_cast<int>(bytes.getDataSize()));
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 bytes of the one character that the escapes from `at` on spell. Empty when they spell
+// none, or one that a name must not show: a control character, a slash or a backslash.
+std::string escapedCharacter(const std::string& utf8, size_t at)
+{
+    const std::optional<char> first = escapedByte(utf8, at);
+    if (!first || isContinuation(*first))
+        return {};
+    const auto lead = static_cast<uint8_t>(*first);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string bytes(1, *first);
+    while (bytes.size() < length)
+    {
+        const std::optional<char> next = escapedByte(utf8, at + 3 * bytes.size());
+        if (!next || !isContinuation(*next))
+            return {};
+        bytes += *next;
+    }
+    const juce::juce_wchar decoded = *juce::CharPointer_UTF8(bytes.c_str());
+    const auto code = static_cast<uint32_t>(decoded);
+    // A character written with more bytes than it needs is not valid UTF-8.
+    if (juce::CharPointer_UTF8::getBytesRequiredFor(decoded) != length || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == '/' || code == '\\')
+        return {};
+    return bytes;
+}
+
+// The last segment of a URL's path as a person reads it. Unlike in a link file's text, "+" is
+// itself here; an escape that escapedCharacter refuses stays as it is.
+juce::String readableName(const juce::String& segment)
+{
+    const std::string utf8 = segment.toStdString();
+    std::string name;
+    for (size_t i = 0; i < utf8.size();)
+    {
+        const std::string character = escapedCharacter(utf8, i);
+        if (character.empty())
+            name += utf8[i++];
+        else
+        {
+            name += character;
+            i += 3 * character.size();
+        }
+    }
+    return juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
 }
 } // namespace
 
@@ -104,18 +173,23 @@
 juce::String fileNameOf(const juce::String& fullName)
 {
     // A URL's query and fragment are not part of its file name.
-    const juce::String path = isHttp(fullName) ? fullName.upToFirstOccurrenceOf("?", false, false)
-                                                     .upToFirstOccurrenceOf("#", false, false)
-                                               : fullName;
+    const bool remote = isHttp(fullName);
+    const juce::String path = remote ? fullName.upToFirstOccurrenceOf("?", false, false)
+                                           .upToFirstOccurrenceOf("#", false, false)
+                                     : fullName;
     // lastIndexOfChar gives -1 when the character is absent, so a path with no separator is
     // returned whole. "C:\\a/b.tif" gives "b.tif".
     const int slash = juce::jmax(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\'));
-    return path.substring(slash + 1);
+    const juce::String name = path.substring(slash + 1);
+    // Unescaped only now, so that an escaped "?" or "#" cannot cut the name short. In a local
+    // file's name "%" is an ordinary character.
+    return remote ? readableName(name) : name;
 }
 
 juce::String shownPath(const juce::String& path)
 {
     const std::string text = path.toStdString();
+    // Unlike fileNameOf, this does not unescape: the result is still a URL, not a name.
     return HttpUrl::isRemote(text) ? juce::String(HttpUrl::redacted(text)) : path;
 }
 } // namespace DocumentFiles
